The utility tests check word splitting, case conversion, date literals and file moves, but they have no case for zef_file_open_append, the helper that opens the process's own log and pid files. A regression there could overwrite earlier log text, leak a descriptor into child processes or hang on a FIFO without this suite failing. Please cover its documented behaviour: creating a missing file with the right mode, adding to an existing one, the state of the returned descriptor, and the errno for a FIFO, a device, a directory and a symbolic link.

The opening comment of these tests lists word splitting, case conversion, date literals and file moves, and the overview in front of SplitCase describes the file checks purely in terms of moves. The header behind the move function also declares zef_file_open_append, and its contract is detailed: creation mode, close on exec, a blocking descriptor, and a specific errno for each kind of path it refuses. None of that is pinned down here. Whether some other suite touches it still has to be checked, but these tests are its natural home.

The contract deserves tests because its failures are quiet. A lost append mode only shows when the file already holds text or two writers share it, a missing close-on-exec flag only shows in a child process, and a followed symbolic link looks like a normal success. Code that opens a log is unlikely to notice any of these, so a direct check on the descriptor and on the file is the cheapest way to catch them.

I split the work into three tests: a missing file, an existing regular file, and the things that must be refused. One long test would be shorter, but a fatal assertion early on would then hide the rest. The refusals go into a table with a prepare function per row, the same shape that MoveFailure already has, because they differ only in what stands under the name "f" and in the expected errno.

For a missing file, the mode is 0666 less the umask. Under the usual umask of 022 the result would be 0644, which an implementation with a hard-coded 0644 would also give. I therefore set the umask to 027 around the call, so the expected mode is 0640. The old mask goes back before the first assertion, so a failed ASSERT_NE cannot leave the process with the wrong mask. The existing mode_of helper reads the result.

The descriptor flags can be read with fcntl. F_GETFD must include FD_CLOEXEC, and F_GETFL must not include O_NONBLOCK. The second check matters because an open that never blocks is probably done with O_NONBLOCK, and leaving that flag set would break the promise of a blocking descriptor. I do not test O_APPEND as a flag, since its effect on the file is easy to observe and says more.

To observe it, I open the same new file twice and write "one " through the first descriptor, "two " through the second and "three" through the first again. With real append mode the file holds "one two three". If each descriptor merely kept its own offset, both would start at 0, the second write would cover the first, and the file would hold "two three". A single descriptor would not tell these two cases apart. Today neither outcome is examined at all.

For an existing file, I write "earlier\n", set its mode to 0600 and append "later\n". The expected content is "earlier\nlater\n", so truncation on open would show at once. The mode must still be 0600, because the creation mode applies only when the file is missing. A 0600 pid file that silently became readable to others would be an unpleasant surprise.

The refusal table has four rows: a FIFO with EINVAL, a directory with EISDIR, and two symbolic links with ELOOP. The FIFO has no reader on purpose, since that is the case in which a plain open for writing would wait forever. A device is refused with EINVAL as well, but creating a device node needs privileges, so /dev/null is checked after the loop by its own path instead of being a row that prepares something.

The two links cover different mistakes. With a dangling link, an open that followed it would create "target". With a link to an existing file, the open would succeed without creating anything, so only the return value and errno reveal the problem. I compare zef_file_exists for "target" before and after the call, which works for both rows and for the rows that have no "target" at all.

For the links I reuse dest_symlink, which already makes "f" point at "target". Its comment says that the link dangles because "target" is never created, and that stops being true once a row writes "target" first. The comment has to say that the link dangles unless the caller has made "target", and that an append through it would create the file just as a copy would. The function body itself does not need to change.

Each row gets its own scratch_dir, so there is nothing to clean up between a FIFO, a directory and a link. I copy errno into a local right after the call, before any assertion runs, and clear it beforehand so that a stale value cannot pass. A failed prepare step cannot pass quietly either: with nothing under "f", the helper would create a regular file and return a descriptor, and the check for -1 would fail.

A few things change along with the tests. The file needs <fcntl.h> for fcntl and its flags, and <unistd.h> for write and close. I also include <cerrno>, because the new code stores and compares errno directly and should not depend on another header for it. A small helper next to mode_of sends a text to a descriptor and reports whether all of it was written, which keeps the write checks to one line each. The two descriptive comments should mention opening for appending, and should say that the file tests, not just the move tests, restore the umask.

@@ -1,15 +1,19 @@
-/* Text, file and time helpers: word splitting, case conversion, date literals, file moves. */
+/* Text, file and time helpers: word splitting, case conversion, date literals, file moves,
+ * opening files for appending. */
 #include "zef_util.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,11 +23,11 @@
 using oxt::write_file;
 
 // Checks string, time and file helpers against exact results, with small tables driving the
-// splitting, date and failing-move cases. Process-wide state is put back after use: the UtilTime
-// fixture restores TZ, and the move tests restore the umask, file size limit and signal handler
-// they change. Moves across file systems need a scratch directory under /dev/shm that same_fs
-// finds on another device; without one, those checks are skipped or left out. After a failed move
-// the tests look at both ends, source and destination.
+// splitting, date, failing-move and refused-open cases. Process-wide state is put back after
+// use: the UtilTime fixture restores TZ, and the file tests restore the umask, file size limit
+// and signal handler they change. Moves across file systems need a scratch directory under
+// /dev/shm that same_fs finds on another device; without one, those checks are skipped or left
+// out. After a failed move the tests look at both ends, source and destination.
 struct SplitCase {
     const char *text;
     std::vector<std::string> words;
@@ -169,6 +173,12 @@
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// True when a single write takes the whole text.
+bool write_text(int fd, const std::string &text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(UtilFileMove, RenameOrCopyKeepingContentsAndMode)
 {
     scratch_dir here;
@@ -224,8 +234,8 @@
 };
 
 void dest_exists(const scratch_dir &dst) { write_file(dst / "f", "someone else's"); }
-// The link dangles, since "target" is never created; a copy that opened "f" through it would bring
-// "target" into being.
+// The link dangles unless the caller has made "target" first; a copy or an append that opened "f"
+// through a dangling link would bring "target" into being.
 void dest_symlink(const scratch_dir &dst) { symlink((dst / "target").c_str(), (dst / "f").c_str()); }
 
 const MoveFailure kFailures[] = {
@@ -298,4 +308,88 @@
     EXPECT_EQ(data, read_file(src / "f"));
 }
 
+TEST(UtilFileOpenAppend, CreatesMissingFileAndWritesAtTheEnd)
+{
+    scratch_dir dir;
+    const std::string path = dir / "log";
+    // 0666 less this mask is 0640, which a fixed mode of 0644 or 0600 would not give.
+    mode_t old_mask = umask(027);
+    int first = zef_file_open_append(path.c_str());
+    umask(old_mask);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(0640u, mode_of(path));
+    EXPECT_NE(0, fcntl(first, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, fcntl(first, F_GETFL) & O_NONBLOCK);
+
+    // Both descriptors are opened while the file is empty, so writes at their own offsets would
+    // cover each other.
+    int second = zef_file_open_append(path.c_str());
+    ASSERT_NE(-1, second);
+    EXPECT_TRUE(write_text(first, "one "));
+    EXPECT_TRUE(write_text(second, "two "));
+    EXPECT_TRUE(write_text(first, "three"));
+    close(first);
+    close(second);
+    EXPECT_EQ("one two three", read_file(path));
+}
+
+TEST(UtilFileOpenAppend, KeepsContentsAndModeOfAnExistingFile)
+{
+    scratch_dir dir;
+    const std::string path = dir / "log";
+    write_file(path, "earlier\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    int fd = zef_file_open_append(path.c_str());
+    ASSERT_NE(-1, fd);
+    EXPECT_TRUE(write_text(fd, "later\n"));
+    close(fd);
+    EXPECT_EQ("earlier\nlater\n", read_file(path));
+    EXPECT_EQ(0600u, mode_of(path));
+}
+
+// Something other than a regular file under the name "f", and the errno that refuses it.
+struct AppendRefusal {
+    const char *name;
+    void (*prepare)(const scratch_dir &dir);
+    int error;
+};
+
+// Nobody reads from the FIFO, so a plain open for writing would wait forever.
+void make_fifo(const scratch_dir &dir) { mkfifo((dir / "f").c_str(), 0600); }
+void make_directory(const scratch_dir &dir) { mkdir((dir / "f").c_str(), 0755); }
+void link_to_file(const scratch_dir &dir)
+{
+    write_file(dir / "target", "someone else's");
+    dest_symlink(dir);
+}
+
+const AppendRefusal kRefusals[] = {
+    {"fifo_without_reader", make_fifo, EINVAL},
+    {"directory", make_directory, EISDIR},
+    {"dangling_symlink", dest_symlink, ELOOP},
+    {"symlink_to_a_file", link_to_file, ELOOP},
+};
+
+TEST(UtilFileOpenAppend, RefusesAnythingButARegularFile)
+{
+    for (const AppendRefusal &c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        c.prepare(dir);
+        const int had_target = zef_file_exists((dir / "target").c_str());
+        errno = 0;
+        int fd = zef_file_open_append((dir / "f").c_str());
+        int error = errno;
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(had_target, zef_file_exists((dir / "target").c_str()));
+    }
+    // Making a device node needs privileges, so an existing device stands in for a table row.
+    errno = 0;
+    int fd = zef_file_open_append("/dev/null");
+    int error = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(EINVAL, error);
+}
+
 } // namespace
